The hand-driven provider in the CTI control tests always declares that it does not announce far-end audio, so those tests cannot show how a call's record judges audio for each kind of service. Let a test choose whether that provider promises to announce audio. Then pin down the record for an answered call when audio is announced, when a promised announcement never comes, when only a packet count tells, when the count is impossible, and when the service says nothing. Also check that statistics reported for a released call stay out of the next call's record. Existing tests must behave as before.

ScriptedProvider takes only the log it writes to, and it overrides the requests the control makes, such as close and expectCallDuration. It does not override reportsAudio, so it inherits the default from ServiceProvider, which returns false. A test built on it therefore always presents a service that makes no promise about announcing audio, and it has no way to change that.

That matters because the answer changes what silence means. CallResults documents that when a service says when audio arrives, an answered call it said nothing of had none, and that otherwise only the statistics tell. The same silent call should thus end with audio false on one service and with audio empty on the other. The simulated service always returns true from reportsAudio, so it can only stand for the first kind.

The simulated line also computes its own packet count, so it is a poor tool for odd statistics. The scripted provider is the right one: its signals are public, and a test can emit audioArrived, mediaReported and callFinished in exactly the order it needs. The one missing piece is the promise itself.

I give the ScriptedProvider constructor a second argument and return it from a reportsAudio override. A public member next to loginSucceeds would be shorter, but a test could set it only once OpenService has made the provider. The control probably asks the question during that open, so a later change might go unnoticed. Fixing the value at construction removes the dependence on when it is asked.

The fixture then needs a value for its factory to read. I put an audioReported member beside requests, defaulting to false, and the factory passes it on each time it makes a provider. It has to be declared before control, like requests and provider, because the factory refers to it. The comment above control explains that ordering, so it has to mention the new member as well.

With the default of false, the provider answers reportsAudio exactly as it does by inheritance today. I also leave the override out of the request log. The query is not a request to the line, and noting it would add an entry to the exact sequences that tests compare with ElementsAre.

Two inputs show the difference. If a test emits Connected and then callFinished for call 1 with no word on audio, the present provider can only yield an empty audio field. With audioReported left false, that stays the expectation, while with it set to true the same two signals must give false. The second input, a count of 250 packets on a service that makes no promise, must give true, and a count of 0 must give false.

The subtle case is a count that no line can give. MediaStats figures beyond kMaxPacketCount are taken as not reported, and CallResults notes that without a usable count even a promising service's silence proves nothing. I therefore report kMaxPacketCount + 1 on a service that does promise announcements and expect an empty audio field. An expectation of false would blame the far end for a fault in the statistics. I choose an excessive count rather than a missing one because it is unusable on any reading of that rule.

These five cases differ only in data, so a parameterized test suits them better than a loop. Each case gets a fresh control, so its call is always number 1, and CallAnswered cannot be satisfied by a log entry left over from an earlier case. None of the cases emits audioArrived, so I also check that firstAudioMs stays empty: a packet count says that audio came, but not when.

The announced case gets a test of its own, because there the time matters. The test emits audioArrived after the answer and before the end, so firstAudioMs must be present, not negative, and no longer than talkMs, since both are measured from the answer. I avoid any tighter bound, as it would depend on how quickly the machine runs.

The last test covers overlapping calls. Call 1 is answered and then released by dialling call 2, which is answered in turn. Statistics tagged with id 1 arrive only after that, followed by both ends. The first record must hold 250 packets and audio true, while the second must have neither a count nor an audio verdict. This would catch a control that credits a report to whichever call is current instead of using the id. The test uses a service without the promise, so the empty audio on call 2 can only mean that nothing leaked into it.

I wait for the records through qWaitFor rather than assuming that they reach the sink before callFinished returns. When they are handed over is not what these tests are about, and the wait costs nothing if the records are already there. The expectations rest on the documented contracts of CallResults and ServiceProvider; that the control forwards a released call's statistics by id follows from those contracts, though its implementation still has to be checked on that point.

@@ -482,8 +482,10 @@
 public:
     // Keeps a reference to the test's log, not a copy: the control owns the provider and may
     // destroy it, while the test still needs the requests made of it, even across two providers.
-    explicit ScriptedProvider(Log &log)
+    // Whether it promises to announce audio is fixed here, as the control may ask during the open.
+    ScriptedProvider(Log &log, bool audioReported)
         : log_(log)
+        , audioReported_(audioReported)
     {
     }
 
@@ -504,6 +506,8 @@
     }
     void close() override { Note("close", true); }
     void expectCallDuration(qint64 ms) override { Note("expect " + std::to_string(ms), true); }
+    // Not noted: it is a question about the service, not a request to the line.
+    bool reportsAudio() const override { return audioReported_; }
 
     // Can be changed between the open and the login, since it is read only when login is called.
     bool loginSucceeds = true;
@@ -518,6 +522,7 @@
     }
 
     Log &log_;
+    const bool audioReported_;
 };
 
 // Nothing happens on this line unless the test emits it, so late, missing or repeated reports can
@@ -549,14 +554,16 @@
 
     std::vector<CallRecord> records;
     Log requests;
+    // Whether the service promises to announce audio; to be set before the open.
+    bool audioReported = false;
     // Null until OpenService runs the factory, and then only borrowed: the control owns the
     // provider. A later open points it at a new one, so it must not be used between a close and
     // the next open.
     ScriptedProvider *provider = nullptr;
-    // The factory writes to requests and provider, which are therefore declared before the
-    // control.
+    // The factory reads audioReported and writes to requests and provider, which are therefore
+    // declared before the control.
     CtiControl control{[this] {
-        auto made = std::make_unique<ScriptedProvider>(requests);
+        auto made = std::make_unique<ScriptedProvider>(requests, audioReported);
         provider = made.get();
         return made;
     }};
@@ -671,6 +678,84 @@
     // released before the loss, so only call 2 takes the text of the loss.
     EXPECT_EQ(records[0].reason, "Released for the next call");
     EXPECT_EQ(records[1].reason, "Connection closed");
+}
+
+// An answered call whose audio is never announced, and what its record makes of that.
+struct AudioCase
+{
+    const char *what;
+    bool audioReported;
+    std::optional<MediaStats> stats; // empty: the service gives none
+    std::optional<bool> audio;
+};
+
+void PrintTo(const AudioCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class UnannouncedAudio : public ScriptedControlTest, public testing::WithParamInterface<AudioCase>
+{
+};
+
+TEST_P(UnannouncedAudio, IsJudgedByWhatTheServiceCanTell)
+{
+    audioReported = GetParam().audioReported;
+    Connect();
+    CallAnswered("10", 1);
+    if (GetParam().stats)
+        emit provider->mediaReported(1, *GetParam().stats);
+    emit provider->callFinished(1, QStringLiteral("Normal Clearing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records.empty(); }, 5000));
+    EXPECT_EQ(records[0].audio, GetParam().audio);
+    // A packet count tells that audio came, not when.
+    EXPECT_EQ(records[0].firstAudioMs, std::nullopt);
+}
+
+// A count no line can give is no count, and then even a promised announcement that never came
+// proves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Services,
+    UnannouncedAudio,
+    testing::Values(AudioCase{"promised, never came", true, std::nullopt, false},
+                    AudioCase{"not promised", false, std::nullopt, std::nullopt},
+                    AudioCase{"packets", false, MediaStats{250u, {}, {}, {}}, true},
+                    AudioCase{"no packets", false, MediaStats{0u, {}, {}, {}}, false},
+                    AudioCase{"impossible count",
+                              true,
+                              MediaStats{kMaxPacketCount + 1, {}, {}, {}},
+                              std::nullopt}));
+
+TEST_F(ScriptedControlTest, AnnouncedAudioIsTimedFromTheAnswer)
+{
+    audioReported = true;
+    Connect();
+    CallAnswered("10", 1);
+    emit provider->audioArrived(1);
+    emit provider->callFinished(1, QStringLiteral("Normal Clearing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records.empty(); }, 5000));
+    EXPECT_EQ(records[0].audio, true);
+    ASSERT_TRUE(records[0].firstAudioMs && records[0].talkMs);
+    EXPECT_GE(*records[0].firstAudioMs, 0.0);
+    EXPECT_LE(*records[0].firstAudioMs, *records[0].talkMs);
+}
+
+TEST_F(ScriptedControlTest, StatisticsOfAReleasedCallStayWithIt)
+{
+    Connect();
+    CallAnswered("10", 1);
+    control.MakeCall("11"); // releases call 1
+    emit provider->callStateChanged(2, CallPhase::Connected);
+    emit provider->mediaReported(1, MediaStats{250u, {}, {}, {}});
+    emit provider->callFinished(1, QStringLiteral("Normal Clearing"));
+    emit provider->callFinished(2, QStringLiteral("Normal Clearing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 2; }, 5000));
+    EXPECT_EQ(records[0].number, "10");
+    EXPECT_EQ(records[0].audio, true);
+    EXPECT_EQ(records[0].media.rxPackets, 250u);
+    EXPECT_EQ(records[1].number, "11");
+    EXPECT_EQ(records[1].audio, std::nullopt);
+    EXPECT_EQ(records[1].media.rxPackets, std::nullopt);
 }
 
 TEST_F(ScriptedControlTest, ASecondDropAsksTheLineNothingMore)
